The address suggestion benchmark is meant to show the matching cost per keystroke, but it only measures four finished queries. Real input arrives one character at a time, and the short prefixes on the way can cost something quite different from the final text, so a slow early keystroke would go unnoticed. Please have the benchmark also type out a few whole inputs and report, for each one, the total matching cost, the slowest keystroke and where it occurs, next to the plain scan over the same prefixes. The existing query lines should keep their wording.

The header comment promises "the matching per keystroke beside one plain byte-substring scan", but the query loop takes four fixed texts, "zzq", "NUMBER 9999", "news" and "h", and times each one as a finished query. Only "h" resembles a first keystroke. The others stand for the moment after the last character, so the benchmark says nothing about the prefixes a user passes through to get there.

That matters because the cost does not simply follow the length of the text. A short prefix tends to match many entries and a long one few. AddressSuggestionIndex returns at most 20 rows, so matching can probably stop early on a common prefix, while a rare one has to go through both lists. The header comment names the query without a match as the worst case, and that claim is easier to trust if the benchmark also finds the slowest keystroke of a typed input by measurement.

I therefore want a second section after the query loop that takes a complete input and measures every prefix of it as its own query. Each prefix goes through bestMilliseconds like the existing queries, so it is also the best of 20 runs. For each input I add up the matching times, remember the highest one together with its prefix, and add up the plain scan times for the same prefixes. The ratio is then the quotient of the two totals, with the same guard against a zero scan time that the query lines use.

Adding more prefixes to the existing query list would be the smaller change, but it would print dozens of lines, and the reader would have to sum them and look for the maximum by hand. Timing the whole typing sequence as one unit of work would give a total but hide which keystroke is the slow one. Measuring per prefix and printing one line per input gives both. The total is a sum of best times, so it is a low estimate of what typing costs, which is consistent with how the other figures are taken.

The plain scan currently sits inside the lambda of the query loop. The typing section needs exactly the same peer, and two copies of that nested loop could drift apart and make the ratios incomparable. I move it into a helper, plainScanHits, that takes the index and a folded query and returns the number of entries hit. The query loop calls it and still times it with bestMilliseconds, and folding the query stays outside the timed part in both places. The comment about the peer moves to the helper, since it describes the scan itself.

I choose three inputs for the typing section. The first is the start of the last history entry's title, the second is the start of the last bookmark's address, and the third is "newz", a slip of "news" that ends without a match. The numbers in the first two come from historyCount - 1 and bookmarkCount - 1, so they keep pointing at the last entries if the list sizes change. With the present sizes they are "visited page 49999" and "https://site9999.example".

Spaces need care, because matches() expects a query that is already trimmed. After the space in "visited page 49999" the trimmed query is the same as the one before it, so I skip such a prefix instead of passing untrimmed text or counting the same query twice. That input has 18 characters, two of them spaces, so it reports 16 keystrokes. Cutting the text at every byte is safe here only because all the inputs are ASCII; a comment says so, since a non-ASCII input would be split inside a character.

Take "newz" as an example. Today it produces no output at all, and the nearest measurement is the single line for "news". Afterwards it gives one line with 4 keystrokes, covering "n", "ne", "new" and "newz", and that line ends with 0 rows and 0 hits. For "https://site9999.example" the line reports 24 keystrokes and should end with 1 row and 1 hit, because only the last bookmark has that address.

The timings depend on the machine, so no check should pin them. What can be checked is the keystroke count and the rows and hits at the end, which follow from the inputs and the generated entries. The query lines keep their format and still come first, so anyone who compares those lines between runs can go on doing so. The program takes somewhat longer, because 44 prefixes are each matched and scanned 20 times.

@@ -2,6 +2,8 @@
 // the matching per keystroke beside one plain byte-substring scan over the same
 // folded strings, in the same run, and the folding done when the lists change.
 // Queries that match nothing scan every entry, the worst case per keystroke.
+// Whole inputs are also typed out, each prefix measured as a query of its own,
+// because the short prefixes on the way may cost more or less than the final text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,17 @@
 constexpr int bookmarkCount = 10'000;
 constexpr int historyCount = 50'000;
 constexpr int runs = 20;
+
+// The peer of the matching: one plain scan of the same folded strings for the
+// same folded query. Returns how many entries contain it.
+std::size_t plainScanHits(const AddressSuggestionIndex& index, const std::string& folded) {
+  std::size_t hits = 0;
+  for (const auto* list : {&index.bookmarkEntries(), &index.historyEntries()})
+    for (const auto& entry : *list)
+      hits += entry.foldedTitle.find(folded) != std::string::npos ||
+              entry.foldedAddress.find(folded) != std::string::npos;
+  return hits;
+}
 
 foundation::URL url(const std::string& text) { return foundation::URL::parse(text).value(); }
 
@@ -61,18 +74,41 @@
   for (const std::string query : {"zzq", "NUMBER 9999", "news", "h"}) {
     std::size_t rows = 0;
     const double matching = bestMilliseconds([&] { rows = index.matches(query).size(); });
-    // The peer: one plain scan of the same folded strings for the same folded query.
     const std::string folded = AddressSuggestionIndex::foldCase(query);
     std::size_t hits = 0;
-    const double scan = bestMilliseconds([&] {
-      hits = 0;
-      for (const auto* list : {&index.bookmarkEntries(), &index.historyEntries()})
-        for (const auto& entry : *list)
-          hits += entry.foldedTitle.find(folded) != std::string::npos ||
-                  entry.foldedAddress.find(folded) != std::string::npos;
-    });
+    const double scan = bestMilliseconds([&] { hits = plainScanHits(index, folded); });
     std::printf("query \"%s\": matching %.3f ms (%zu rows) | plain scan %.3f ms (%zu hits) | ratio %.2f\n",
                 query.c_str(), matching, rows, scan, hits, scan > 0 ? matching / scan : 0.0);
   }
+
+  // The start of the last history entry's title and of the last bookmark's address,
+  // then a slip of "news" that matches nothing. All ASCII: each byte is one keystroke.
+  for (const std::string& typed : {fmt::format("visited page {}", historyCount - 1),
+                                   fmt::format("https://site{}.example", bookmarkCount - 1), std::string("newz")}) {
+    int keystrokes = 0;
+    std::size_t rows = 0;
+    std::size_t hits = 0;
+    double matchingTotal = 0;
+    double scanTotal = 0;
+    double slowest = 0;
+    std::string slowestPrefix;
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+      const std::string prefix = typed.substr(0, length);
+      if (prefix.back() == ' ') continue; // trimmed, it is the query of the keystroke before
+      const double matching = bestMilliseconds([&] { rows = index.matches(prefix).size(); });
+      const std::string folded = AddressSuggestionIndex::foldCase(prefix);
+      scanTotal += bestMilliseconds([&] { hits = plainScanHits(index, folded); });
+      matchingTotal += matching;
+      if (matching > slowest) {
+        slowest = matching;
+        slowestPrefix = prefix;
+      }
+      ++keystrokes;
+    }
+    std::printf("typing \"%s\": %d keystrokes, matching %.3f ms in total, slowest %.3f ms at \"%s\" (%zu rows at the end)"
+                " | plain scan %.3f ms in total (%zu hits at the end) | ratio %.2f\n",
+                typed.c_str(), keystrokes, matchingTotal, slowest, slowestPrefix.c_str(), rows, scanTotal, hits,
+                scanTotal > 0 ? matchingTotal / scanTotal : 0.0);
+  }
   return 0;
 }
